When the help index is sorted, two entries whose case-folded texts share their first eight bytes are decoded and case-folded again from the beginning on every comparison between them. Help libraries naturally have such groups, for example many entries that start with "Printing". The sort then repeats work whose result never changes.

Please have each entry's text folded only once per index build, however often the sort compares it. The resulting order must stay exactly as it is now, including panel order among entries of equal text. Some extra temporary memory during the build is acceptable.

The sort has two levels today. Each `Key` holds `foldedPrefix`, the first eight bytes of the case-folded text packed into a `uint64_t`, and the comparator decides on that number when the two prefixes differ. When they are equal it calls `compareFolded` on the original texts. That function starts at index 0 of both strings, decodes UTF-8 through `nextFolded`, folds each code point and stops at the first difference.

The cost is in that second level. The folded form of an entry is a fixed property of its text, yet it is recomputed for every comparison that gets past the prefix, and the part the prefix has already proved equal is decoded again too. An index is alphabetical and its terms tend to begin with the same words, so entries with equal prefixes end up next to each other, which is where a sort does much of its late work. For text beyond ASCII, each code point also costs a multi-byte decode and a call to `QChar::toCaseFolded`.

Take "Printing a file" and "Printing a page". Both prefixes are the eight bytes of "printing", so the integers tie. `compareFolded` then walks eleven equal characters, "printing a ", and decides on the twelfth, where "f" is less than "p". That is 24 calls to `nextFolded` for one comparison, and the same calls are repeated whenever either entry meets another "Printing" entry. With the folded bytes already stored, the comparison is one `strcmp` over "printing a file" and "printing a page", which also stops at the twelfth byte and also puts the first entry first.

The file already states the fact that makes this safe: code points of folded text compare in the same order as its UTF-8 bytes. So I can write every folded text once into one buffer and compare bytes from then on. The encoding branches in `foldedPrefix` already produce those bytes, but they stop at eight. I turn that function into `appendFolded`, which encodes the whole text into a `std::string`, and `foldedPrefix` becomes a small loop that packs the first eight bytes of what is stored. `compareFolded` then has no work left, and folding and encoding happen in one place instead of two.

A smaller fix would be to keep `compareFolded` and start it after the eighth byte. That does not work cleanly, because the prefix counts folded bytes while the original text has its own byte positions, and the eighth byte can fall in the middle of a character. It would also still fold the tails again on every comparison. Holding a separate folded `std::string` per entry would remove the repeated folding, but it would mean many small allocations, and the index is laid out as one shared text precisely to avoid one allocation per entry. A single buffer follows the same idea.

Each key has to find its folded text. I store a `uint32_t` offset in `Key` and end every folded text with a zero byte. The existing comment on the prefix already relies on no text containing a zero, so the terminator depends on nothing new. With the terminator I need no length field, and on common 64-bit ABIs the offset fills what is now padding after `entry`, so the keys the sort moves stay the same size there.

The offset cannot be taken from the entry's position in the original text, because folding can change the number of bytes. U+023A takes two bytes in UTF-8 and folds to U+2C65, which takes three. I therefore record `folded.size()` just before appending. For the same reason the `reserve` call, which uses the size of the original text plus one terminator per entry, is only an estimate, and the string grows if it turns out too small. The library size limit is four mebibytes, so the offsets fit comfortably in 32 bits.

Signedness needs care, since `char` may be signed and the bytes of non-ASCII text are 0x80 and above. `strcmp` compares bytes as `unsigned char`, which gives the order I need, and `foldedPrefix` casts to `unsigned char` before combining, so no sign bits leak into the number. For "Öffnen der Datei" and "ÖFFNEN DES" both prefixes are 0xC3B666666E656E20, as today. The texts then differ at "r" against "s", and the first one sorts first, also as today.

Short texts behave as before. "Ink" still gives 0x696E6B0000000000, because `foldedPrefix` stops advancing at the terminator and shifts in zeros. An empty text gives 0, and `strcmp` on two empty texts returns 0. A text that is the beginning of another one meets its terminator first and so sorts first, which matches the final length checks in `compareFolded`.

When the folded texts are equal, the comparator still falls through to the panel number and then to the entry number, so ties keep their order. The only visible price is temporary memory: one folded copy of all texts, which lives until `buildHelpIndex` returns. The help window hands the finished index to its model, and the layout of that index does not change. The comment at the top of the file should now say that texts are folded before the sort.

A test should pin the order rather than the speed. It needs entries that agree in their first eight folded bytes and differ later, in both ASCII and non-ASCII text and with mixed case. It should include a pair where one text is the beginning of the other and longer than eight bytes, and equal texts in different case on panels that appear in the file in descending number. One entry containing U+023A placed before others would show that the offsets follow the folded lengths. All these expectations hold for the present code too, so the test can be written against it first.

@@ -1,13 +1,15 @@
 // Sorting the index. Texts are compared by their case-folded code points,
-// which is how UTF-8 bytes of folded text compare; the first eight such bytes
-// of every entry are kept beside it as one number, so that nearly every
-// comparison of the sort is one of two integers and the largest library's
-// index is sorted in a few tens of milliseconds.
+// which is how UTF-8 bytes of folded text compare. Every text is folded once,
+// before the sort, and its first eight folded bytes are kept as one number, so
+// that nearly every comparison of the sort is one of two integers and the rest
+// compare stored bytes; the largest library's index is sorted in a few tens of
+// milliseconds.
 #include "platform/qt/help_index.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -26,27 +28,11 @@
     return QChar::toCaseFolded(value);
 }
 
-int compareFolded(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = nextFolded(a, &i);
-        const char32_t y = nextFolded(b, &j);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (i < a.size()) return 1;
-    return j < b.size() ? -1 : 0;
-}
-
-// The first eight bytes of the folded text in UTF-8, the first byte highest;
-// a shorter text is padded with zeros, which no text contains.
-uint64_t foldedPrefix(std::string_view s) {
-    uint64_t prefix = 0;
-    int bytes = 0;
-    auto put = [&](unsigned byte) {
-        if (bytes < 8) prefix |= uint64_t{byte} << (8 * (7 - bytes++));
-    };
-    for (size_t i = 0; i < s.size() && bytes < 8;) {
+// Appends the folded text in UTF-8 to `folded` and ends it with a zero, which
+// no text contains. Folding can change the number of bytes.
+void appendFolded(std::string_view s, std::string* folded) {
+    auto put = [folded](unsigned byte) { folded->push_back(static_cast<char>(byte)); };
+    for (size_t i = 0; i < s.size();) {
         const char32_t c = nextFolded(s, &i);
         if (c < 0x80) {
             put(c);
@@ -57,6 +43,17 @@
         } else {
             put(0xF0 | (c >> 18)), put(0x80 | ((c >> 12) & 0x3F)), put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
         }
+    }
+    folded->push_back('\0');
+}
+
+// The first eight bytes of a zero-terminated folded text, the first byte
+// highest; a shorter text is padded with zeros.
+uint64_t foldedPrefix(const char* folded) {
+    uint64_t prefix = 0;
+    for (int bytes = 0; bytes < 8; ++bytes) {
+        prefix <<= 8;
+        if (*folded != '\0') prefix |= static_cast<unsigned char>(*folded++);
     }
     return prefix;
 }
@@ -77,17 +74,24 @@
 
     struct Key {
         uint64_t prefix;
+        uint32_t folded;  // offset of the entry's folded text in `folded`
         uint32_t entry;
     };
     std::vector<Key> keys;
     keys.reserve(unsorted.entries.size());
-    for (size_t n = 0; n < unsorted.entries.size(); ++n)
-        keys.push_back({foldedPrefix(unsorted.textOf(unsorted.entries[n])), static_cast<uint32_t>(n)});
-    std::sort(keys.begin(), keys.end(), [&unsorted](const Key& a, const Key& b) {
+    // The folded texts one after another, each with its terminating zero.
+    std::string folded;
+    folded.reserve(unsorted.text.size() + unsorted.entries.size());
+    for (size_t n = 0; n < unsorted.entries.size(); ++n) {
+        const size_t start = folded.size();
+        appendFolded(unsorted.textOf(unsorted.entries[n]), &folded);
+        keys.push_back({foldedPrefix(folded.data() + start), static_cast<uint32_t>(start), static_cast<uint32_t>(n)});
+    }
+    std::sort(keys.begin(), keys.end(), [&unsorted, &folded](const Key& a, const Key& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         const HelpIndex::Entry& x = unsorted.entries[a.entry];
         const HelpIndex::Entry& y = unsorted.entries[b.entry];
-        const int order = compareFolded(unsorted.textOf(x), unsorted.textOf(y));
+        const int order = std::strcmp(folded.data() + a.folded, folded.data() + b.folded);
         return order != 0 ? order < 0 : x.panel != y.panel ? x.panel < y.panel : a.entry < b.entry;
     });
 
